ShownTextInModal gives an empty string for an edit box or a check box in a modal window, so a test cannot tell an unreadable control from a blank one. It should read the same controls in a modal that ShownText reads in an ordinary window.

ShownTextInModal tries two casts, QLabel and QPushButton, and returns an empty string for anything else. ShownText covers more: QPlainTextEdit, QLabel, any QAbstractButton, and finally the edit box that LineEditIn finds. The probe's header describes ShownText as giving the text a control shows and lists no narrower rule for the modal function. A test that reads a field in a modal therefore gets an empty result that looks like a blank field.

Suppose a modal holds a check box captioned "Subtitles" and a one-line edit box containing "8". At present both read as "", because neither is a QLabel or a QPushButton. With the wider reading, the check box gives "Subtitles" through the QAbstractButton cast and the edit box gives "8" through LineEditIn. Labels and push buttons keep their results, since QPushButton derives from QAbstractButton and the label cast stays.

I could add the missing casts to ShownTextInModal, but that would leave two lists of widget types to keep in step, and the order matters in that list because the edit-box search also finds nested boxes. Instead I move the body of ShownText into a file-local helper, TextOfWidget, which takes a QWidget pointer. The two public functions then differ only in where they look the control up. Their signatures stay as they are, so the header needs no change.

A name that matches no control should still read as empty. qobject_cast returns null for a null pointer, and ShownText already passes a possibly null widget to LineEditIn, so the helper needs no separate check. The comment saying that only labels and push buttons are read in a modal becomes false and has to go. A test should pin down a modal's edit box and check box caption, plus an unknown name giving an empty string. It still has to be checked that no existing test expects an empty string for such a control, though that is unlikely.

@@ -131,8 +131,11 @@
   return widget != nullptr && widget->isEnabled();
 }
 
-std::string ShownText(ToolkitWindow& window, const Text& control) {
-  QWidget* widget = Named(window, control);
+namespace {
+
+// The text a control shows, whichever kind of window holds it; empty for a null widget and for a
+// control without text of its own.
+std::string TextOfWidget(QWidget* widget) {
   // Order matters: the specific widget types are tried first, and the edit-box search comes last
   // because it would also find an edit box nested inside another control.
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return Utf8(box->toPlainText());
@@ -142,6 +145,10 @@
   if (QLineEdit* line = LineEditIn(widget)) return Utf8(line->text());
   return std::string();
 }
+
+}  // namespace
+
+std::string ShownText(ToolkitWindow& window, const Text& control) { return TextOfWidget(Named(window, control)); }
 
 std::string ShownCell(ToolkitWindow& window, const Text& list, int row, int column) {
   auto* table = qobject_cast<QTableWidget*>(Named(window, list));
@@ -337,13 +344,8 @@
   return widget == nullptr ? Place{} : PlaceFrom(widget->geometry());
 }
 
-std::string ShownTextInModal(const Text& control) {
-  QWidget* widget = Named(Modal(), control);
-  // Only labels and push buttons are read in a modal; other controls read as empty.
-  if (auto* label = qobject_cast<QLabel*>(widget)) return Utf8(label->text());
-  if (auto* button = qobject_cast<QPushButton*>(widget)) return Utf8(button->text());
-  return std::string();
-}
+// Reads the same kinds of control as ShownText does.
+std::string ShownTextInModal(const Text& control) { return TextOfWidget(Named(Modal(), control)); }
 
 void PressKeyInModal(Key key) {
   // A press and release pair goes to the modal widget itself.
